When the import fuzz target stops on a broken rule, its report often does not show what went wrong. The stored-or-not check prints the games of the rules next to the messages of the program. The messages check leaves out the kind of box, so two different results can print alike. The questions check shows one side, while the clovers check and the check that nothing changed show no values. These reports, and the one for the list of games, should say what the program gave and what the rules expect, or which part of the data changed. The rules checked must stay the same.

Confere takes a condition, the name of the rule and an optional details text. When the condition is false, it writes the rule and the details to stderr and aborts. The details are therefore the first thing a person reads about a crash input, and in this target several of them are incomplete or misleading. The conditions themselves are sound, so I leave every one of them comparing the same values and work on the third argument.

The worst case is the check that compares Resultado.FechamentoGravado with Modelo.Gravado. Its details come from Descreve(Modelo.Jogos, Resultado.Mensagens), which joins the games of one side to the messages of the other and labels neither. Suppose the program stores the single game 01 02 03 04 05 without any message, while the rules store nothing and give a warning with the text Falhou. The present line prints "jogos [] mensagens []", which hides both the stored game and the warning. I want "programa: jogos [01 02 03 04 05] mensagens []" followed by "regras: jogos [] mensagens [Aviso: Falhou]".

The messages check has a subtler problem. Two TMensagem values are equal only when both Tipo and Texto match, but Descreve appends only Mensagem.Texto. If the program gives Falhou as Informacao and the rules give it as Aviso, with no games on either side, the check fails and prints "jogos [] mensagens [Falhou]" twice. With the kind in front of the text, the two lines read "Informacao: Falhou" and "Aviso: Falhou" inside the brackets. I take the names from a short list indexed by the value of Tipo, because TTipoMensagem declares Informacao, Aviso and Erro in that order without explicit values. QStringList::value returns an empty text for an index outside the list, so a kind added later cannot break the report itself.

For the two sides I add one small helper, Compara, which labels the program's text and the text of the rules. Lados then holds both full descriptions and serves the stored-or-not check, the messages check and the games check. The alternative is to correct each argument where it stands, but that repeats the same pair of Descreve calls and invites the same mix-up again. The questions check uses Compara as well, so a missing or extra question can be seen against the expected list.

To describe the program's side I need the games it stored, and only when it stored something. Without a new closing, the current one is the closing inserted before the run, and showing its games as the result would be wrong. JogosGravados is therefore empty unless FechamentoGravado is true. The later games check reuses it, which replaces two calls of JogosDoFechamentoAtual with one. That function is now called earlier, and it probably carries a check of its own on the games it reads. If so, a run that breaks that rule and the messages rule together stops on the former first, which is acceptable because both are still failures.

The clovers need a description of their own because Trevos is an optional list. No list and an empty list are different results, so DescreveTrevos writes "nenhuma lista" for the first and "[]" for the second. A difference between the clovers 1 2 and 1 3 shows as "[1 2]" against "[1 3]".

The check that nothing changed compares two whole QVariantList values and says nothing about where they differ. Printing every row would bury the answer, so PartesAlteradas compares the parts one by one and returns the names of those that differ. If only the current index moved, the report says "IndiceFechamentoAtual". The names must follow the order in which Estado lists its parts, so I place the function directly after Estado and say so in its comment. I keep the second state in Depois so that the condition and the details look at the same values.

Confere receives its details already built, so these texts are also made on runs that pass. Descreve already works that way today, and the state comparison is only repeated on runs that store nothing, so I accept the cost. What still needs pinning down is the wording: temporarily changing one value on the model's side should make each affected check print two distinct lines, and changing one part of Antes should name that part.

@@ -104,6 +104,18 @@
             Linhas(DM.CDSImpressao())};
 }
 
+// The names of the parts that differ between two results of Estado, in the order Estado lists them.
+QString PartesAlteradas(const QVariantList& Antes, const QVariantList& Depois) {
+    static const QStringList Nomes{u"CDSMaster"_s,        u"CDSDetalhe"_s,            u"QdeTotal"_s,
+                                   u"IDMasterDoFiltro"_s, u"IndiceFechamentoAtual"_s, u"FiltroMasterAtivo"_s,
+                                   u"CDSImpressao_Temp"_s, u"CDSImpressao"_s};
+    QStringList Alteradas;
+    for (qsizetype Parte = 0; Parte < Nomes.size(); ++Parte)
+        if (Antes[Parte] != Depois[Parte])
+            Alteradas.append(Nomes[Parte]);
+    return Alteradas.join(u", "_s);
+}
+
 QStringList JogosDoFechamentoAtual(const TDM& DM) {
     QStringList Jogos;
     for (int Linha = 0; Linha < DM.QdeJogos(); ++Linha) {
@@ -114,10 +126,26 @@
     return Jogos;
 }
 
+// What the program gave and what the rules expect, one line each.
+QString Compara(const QString& Programa, const QString& Regras) {
+    return u"programa: %1\nregras: %2"_s.arg(Programa, Regras);
+}
+
+QString DescreveTrevos(const std::optional<std::vector<int>>& Trevos) {
+    if (!Trevos)
+        return u"nenhuma lista"_s;
+    QStringList Numeros;
+    for (int Trevo : *Trevos)
+        Numeros.append(QString::number(Trevo));
+    return u"[%1]"_s.arg(Numeros.join(u" "_s));
+}
+
 QString Descreve(const QStringList& Jogos, const TMensagens& Mensagens) {
+    // In the order of TTipoMensagem.
+    static const QStringList Tipos{u"Informacao"_s, u"Aviso"_s, u"Erro"_s};
     QStringList Textos;
     for (const TMensagem& Mensagem : Mensagens)
-        Textos.append(Mensagem.Texto);
+        Textos.append(u"%1: %2"_s.arg(Tipos.value(int(Mensagem.Tipo)), Mensagem.Texto));
     return u"jogos [%1] mensagens [%2]"_s.arg(Jogos.join(u" / "_s), Textos.join(u" / "_s));
 }
 
@@ -158,19 +186,26 @@
     const TResultadoModelo Modelo = ImportaComoAsRegras(Texto, Jogo, Quantidade, OrdemCrescente, Respostas);
 
     Confere(DM.FiltroMasterAtivo(), "filtro dos fechamentos religado");
-    Confere(Resultado.FechamentoGravado == Modelo.Gravado, "grava quando as regras gravam",
-            Descreve(Modelo.Jogos, Resultado.Mensagens));
-    Confere(Resultado.Mensagens == Modelo.Mensagens, "as mensagens das regras, na ordem",
-            Descreve({}, Resultado.Mensagens) + u'\n' + Descreve({}, Modelo.Mensagens));
-    Confere(Perguntas == Modelo.Perguntas, "as perguntas das regras, na ordem", Perguntas.join(u" / "_s));
+    // Without a new closing the current one is still the earlier closing, which is no result of this run.
+    const QStringList JogosGravados =
+        Resultado.FechamentoGravado ? JogosDoFechamentoAtual(DM) : QStringList();
+    const QString Lados = Compara(Descreve(JogosGravados, Resultado.Mensagens),
+                                  Descreve(Modelo.Jogos, Modelo.Mensagens));
+    Confere(Resultado.FechamentoGravado == Modelo.Gravado, "grava quando as regras gravam", Lados);
+    Confere(Resultado.Mensagens == Modelo.Mensagens, "as mensagens das regras, na ordem", Lados);
+    Confere(Perguntas == Modelo.Perguntas, "as perguntas das regras, na ordem",
+            Compara(Perguntas.join(u" / "_s), Modelo.Perguntas.join(u" / "_s)));
     const std::optional<std::vector<int>> Trevos =
         Resultado.TrevosFromTXT ? std::optional(std::vector<int>(Resultado.TrevosFromTXT->begin(),
                                                                  Resultado.TrevosFromTXT->end()))
                                 : std::nullopt;
-    Confere(Trevos == Modelo.Trevos, "os trevos da última linha que os teve");
+    Confere(Trevos == Modelo.Trevos, "os trevos da última linha que os teve",
+            Compara(DescreveTrevos(Trevos), DescreveTrevos(Modelo.Trevos)));
 
     if (!Resultado.FechamentoGravado) {
-        Confere(Estado(DM) == Antes, "sem fechamento gravado, nada muda nos dados");
+        const QVariantList Depois = Estado(DM);
+        Confere(Depois == Antes, "sem fechamento gravado, nada muda nos dados",
+                PartesAlteradas(Antes, Depois));
         return 0;
     }
     Confere(DM.QdeFechamentos() == FechamentosAntes + 1, "um fechamento a mais");
@@ -178,8 +213,7 @@
     Confere(DM.IndiceFechamentoAtual() == DM.QdeFechamentos() - 1, "o novo fechamento é o atual");
     Confere(Novo.QdeJogos == Modelo.Jogos.size(), "fechamento com a quantidade de jogos das regras");
     Confere(Novo.QdeNumPorJogo == Quantidade, "fechamento com os números por jogo pedidos");
-    Confere(JogosDoFechamentoAtual(DM) == Modelo.Jogos, "os jogos das regras, na ordem",
-            Descreve(JogosDoFechamentoAtual(DM), {}) + u'\n' + Descreve(Modelo.Jogos, {}));
+    Confere(JogosGravados == Modelo.Jogos, "os jogos das regras, na ordem", Lados);
     Confere(DM.Fechamento(0).QdeJogos == 2, "o fechamento anterior fica como estava");
     return 0;
 }
